The match progress bar of the versus screen tells the player little about the way to the boss. The link between two marks only lights up after a win, so at the start of a team the marks stand apart with nothing joining them. The boss's mark has the same size and grey slot as the others, and the check of a beaten opponent lies right across its number.

Show an unlit track between neighbouring marks, with the lit link over it. Make the boss's mark larger, with a bigger label and its own colour. Turn the check into a small corner badge that leaves the number readable. The bar keeps its place and size, and the marks their spacing.

The bar is built in `AddMatchProgressCanvas`. A loop makes one mark per opponent, and each mark gets a link to the next one (except the last, which has none), a ring for the current opponent, a slot, a number and a check. The link, the ring and the check are handed to `MatchProgressComponent`, which probably switches those objects on and off from the opponent's state. The builder's job is therefore to decide what is always drawn and what is handed over for switching.

The first gap follows from that division. The space between two marks holds only `Link`, and the comment beside it says that it lights up once the mark is beaten. Nothing permanent lies there. Before the first win of a team, the player sees five separate squares on a panel and has to infer that they form a sequence.

The second gap is the boss. Apart from having no link, the last mark differs only in its caption, "BOSS" at font size 28 instead of a number at 44. Its size is `MARK`, 96 units, and its slot has the same grey tint as the rest. The most important match of the team is thus labelled in the smallest text on the bar.

The third is the check. `Completed` is placed with `ui::Stretch()`, so it covers the whole mark, and it is created after `Number`, so it should be drawn on top of it. Once an opponent is beaten, a green check of 96 by 96 units lies over a white digit, and neither reads cleanly.

For the road I add a second picture, `Track`, in the same gap as `Link` and created just before it. It is never handed to the component, so nothing in that wiring hides it. The track is 22 units high and the link stays at 12, which leaves 5 units of track showing above and below a lit link. The alternative is to keep the link always visible and change its colour on a win, but that would need the component to do something other than switch an object, and this file cannot ask for that.

I considered putting the track into the mark it leads to, so that it would disappear together with a hidden target mark. That breaks the drawing order: the later mark's track would be painted over the earlier mark's lit link. Keeping both pieces in the mark where the road starts makes the order certain. For a team shorter than five, the track would run past the last shown mark, as a lit link does today. A playable league is required to have five opponents per team, so I accept that.

For the boss I give the last mark a size of 116 units, a red slot and a caption at 34. Marks no longer share one size, so the old link width, `SPACING - MARK`, is wrong for the road that ends at the boss. The gap has to come from both neighbours: the spacing less half of each mark's size. I put that into a small function beside one that gives a mark's size, so the loop and the road use the same figures.

Some values show the effect. The centres stay at -300, -150, 0, 150 and 300. Today every link is 150 - 96 = 54 units long. With the new sizes the first three roads are still 54 units, and the fourth is 150 - (96 + 116) / 2 = 44. Had I kept 54 there, the road would run 10 units under the boss's slot. The slot would hide that, but the geometry would be false.

The larger mark must still fit the panel. The panel is 96 + 50 = 146 units high, and I keep that expression so that the bar stays where it is in the free top of the versus screen. The ring adds 20 units to the mark, so the boss's ring is 136 units high and leaves 5 units above and below. Horizontally its right edge is at 300 + 68 = 368, while the panel, 790 wide, ends at 395. I state the vertical fit as a `static_assert`, because someone who enlarges the boss later would otherwise notice only on the screen.

For the check I choose a badge of 44 units centred 12 units in from the lower right corner. On an ordinary mark it spans from 62 to 106 horizontally and from -10 to 34 vertically, measured from the lower left corner. A centred single digit at font size 44 should end well to the left of 62. The road runs from 37 to 59 in height at the mark's right edge, so the badge stays below it too.

On the boss's mark the same inset puts the badge's top at 34, while a caption of size 34 centred at 58 starts at about 41. The badge sticks out 10 units past the mark's side, which is well short of the next mark's ring: that ring begins 44 units away on an ordinary road and 34 on the last one. When the boss is both beaten and current, the badge is created after the ring and so is drawn over it.

The wiring stays as it is. `CompletedIcon`, `CurrentPlayer` and `ProgressBar` still point to the pictures named `Completed`, `Current` and `Link`, and the last mark still has a null `ProgressBar`. The marks keep their names and their order in `ProgressComponents`. The check keeps its sprite and its green, and the link keeps its colour.

The bar's measurements move from the function to the constants at the top, since the helpers need them as well. The layout sketch at the head of the file needs correcting too: it places the marks directly under the canvas, although they sit in `Marks`, and it does not mention a track.

A test should build the canvas and check that the first four marks each have an active `Track` of the same width as their `Link`, 54 for the first three and 44 for the fourth. The fifth should have neither, and its `ProgressBar` should be null. It should also check that with `Link` switched off the track remains active, and that the boss's `Current` rectangle lies inside the panel's. How the red and the badge look against the real sprites has to be judged on the screen.

@@ -7,7 +7,9 @@
 //       PlayerCell      the user's floating LeaderboardRow, over the list
 //   LeaderboardRow      LeaderboardItem: CellImage, Index, TeamLogo, Name
 //   MatchProgressCanvas MatchProgressBarUiController
-//     Mark1 ... Mark5   MatchProgressComponent: Link (ProgressBar), Completed, Current
+//     Marks             the bar's background
+//       Mark1 ... Mark5 MatchProgressComponent: Link (ProgressBar) over its unlit Track, Current,
+//                       Slot, Number, Completed; Mark5 is the boss's and has no Track or Link
 #include <string>
 
 #include "content/LeagueContent.h"
@@ -37,6 +39,27 @@
 constexpr float TITLE_HEIGHT = 90.0f;
 constexpr float BOARD_HEIGHT = TITLE_HEIGHT + LIST_HEIGHT + 30.0f;
 constexpr float ROW_INSET = 6.0f;
+
+// The match progress bar: a mark per opponent of a team, their centres at even distances. The
+// last is the boss's, larger and in its own colour.
+constexpr int MARKS = OpponentTeamManager::TEAM_SIZE;
+constexpr float MARK_SPACING = 150.0f;
+constexpr float MARK_SIZE = 96.0f;
+constexpr float BOSS_MARK_SIZE = 116.0f;
+constexpr float BAR_WIDTH = MARK_SPACING * MARKS + 40.0f;
+constexpr float BAR_HEIGHT = MARK_SIZE + 50.0f;
+// The next opponent's ring is this much larger than its mark, half of it on each side.
+constexpr float RING_GROWTH = 20.0f;
+static_assert(BOSS_MARK_SIZE + RING_GROWTH <= BAR_HEIGHT, "the boss's ring must fit the bar");
+// The road between two marks: the lit link lies inside the higher, unlit track.
+constexpr float TRACK_HEIGHT = 22.0f;
+constexpr float LINK_HEIGHT = 12.0f;
+// The check of a beaten opponent, its centre this far in from the mark's lower right corner: clear
+// of the number and below the road.
+constexpr float BADGE_SIZE = 44.0f;
+constexpr float BADGE_INSET = 12.0f;
+constexpr glm::vec4 SLOT_GREY{0.32f, 0.35f, 0.42f, 1.0f};
+constexpr glm::vec4 BOSS_RED{0.62f, 0.22f, 0.24f, 1.0f};
 
 // A row: the band's sprite behind the rank, the team logo and the name; the user's row has a gold
 // frame round it. The list lays its rows out at their places; the user's row is placed by its
@@ -72,6 +95,30 @@
     item.m_teamsData = &teams;
 }
 
+constexpr bool IsBossMark(int index) {
+    return index + 1 == MARKS;
+}
+
+constexpr float MarkSize(int index) {
+    return IsBossMark(index) ? BOSS_MARK_SIZE : MARK_SIZE;
+}
+
+// From the right edge of a mark to the left edge of the next one.
+constexpr float GapAfter(int index) {
+    return MARK_SPACING - (MarkSize(index) + MarkSize(index + 1)) * 0.5f;
+}
+
+// The road from a mark to the next: the track, always in sight, and over it the link that lights
+// up once the mark's opponent is beaten. Both belong to the mark the road starts from, so that no
+// track is drawn over a lit link. Returns the link.
+cv::ui::Image& BuildRoad(cv::SceneObject& mark, int index) {
+    const float gap = GapAfter(index);
+    const ui::Place track{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {gap, TRACK_HEIGHT}, {0, 0}};
+    const ui::Place link{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {gap, LINK_HEIGHT}, {0, 0}};
+    Picture(mark, "Track", track, "", SLOT_GREY);
+    return Picture(mark, "Link", link, "", {0.3f, 0.85f, 0.4f, 1.0f});
+}
+
 }  // namespace
 
 void AddLeaderboardCanvas(cv::SceneObject& parent, const LeaderboardData& bands,
@@ -118,36 +165,36 @@
 }
 
 void AddMatchProgressCanvas(cv::SceneObject& parent) {
-    constexpr int MARKS = OpponentTeamManager::TEAM_SIZE;
-    constexpr float MARK = 96.0f;
-    constexpr float SPACING = 150.0f;
     cv::SceneObject& canvas = ui::Canvas(parent, kMatchProgressCanvas, kMatchProgressSortOrder, true);
     auto& controller = canvas.add_component<MatchProgressBarUiController>();
     // In the versus screen's free top, which the money bar leaves during the versus.
     cv::SceneObject& row =
         Picture(canvas, "Marks",
-                {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {SPACING * MARKS + 40, MARK + 50}, {0, -230}},
+                {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {BAR_WIDTH, BAR_HEIGHT}, {0, -230}},
                 "panel_bg")
             .object();
     for (int i = 0; i < MARKS; ++i) {
-        const float x = (static_cast<float>(i) - (MARKS - 1) * 0.5f) * SPACING;
+        const bool boss = IsBossMark(i);
+        const float size = MarkSize(i);
+        const float x = (static_cast<float>(i) - (MARKS - 1) * 0.5f) * MARK_SPACING;
         cv::SceneObject& mark = ui::Element(row, "Mark" + std::to_string(i + 1),
-                                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {MARK, MARK}, {x, 0}});
-        // The link to the next mark lights up once this one is beaten; the last mark has none.
-        cv::ui::Image* link = nullptr;
-        if (i + 1 < MARKS) {
-            link = &Picture(mark, "Link",
-                            {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {SPACING - MARK, 12}, {0, 0}}, "",
-                            {0.3f, 0.85f, 0.4f, 1.0f});
-        }
+                                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {size, size}, {x, 0}});
+        // The road ends at the boss.
+        cv::ui::Image* link = boss ? nullptr : &BuildRoad(mark, i);
         // The ring of the next opponent behind its slot.
         cv::ui::Image& current = Picture(
-            mark, "Current", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {MARK + 20, MARK + 20}, {0, 0}},
+            mark, "Current",
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {size + RING_GROWTH, size + RING_GROWTH}, {0, 0}},
             GREY_BUTTON, GOLD);
-        Picture(mark, "Slot", ui::Stretch(), "panel_bg", {0.32f, 0.35f, 0.42f, 1.0f});
-        Caption(mark, "Number", ui::Stretch(), i + 1 == MARKS ? "BOSS" : std::to_string(i + 1),
-                i + 1 == MARKS ? 28.0f : 44.0f);
-        cv::ui::Image& done = Picture(mark, "Completed", ui::Stretch(), "check", {0.3f, 0.9f, 0.4f, 1.0f});
+        Picture(mark, "Slot", ui::Stretch(), "panel_bg", boss ? BOSS_RED : SLOT_GREY);
+        Caption(mark, "Number", ui::Stretch(), boss ? "BOSS" : std::to_string(i + 1), boss ? 34.0f : 44.0f);
+        // A badge on the corner: the number stays readable once its opponent is beaten.
+        const ui::Place badge{{1.0f, 0.0f},
+                              {1.0f, 0.0f},
+                              {0.5f, 0.5f},
+                              {BADGE_SIZE, BADGE_SIZE},
+                              {-BADGE_INSET, BADGE_INSET}};
+        cv::ui::Image& done = Picture(mark, "Completed", badge, "check", {0.3f, 0.9f, 0.4f, 1.0f});
 
         auto& component = mark.add_component<MatchProgressComponent>();
         component.CompletedIcon = &done.object();
